A menu bound to a variable shorter than one of its entries loses the user's choice. The entry's text is cut to fit when it is stored, but the menu later looks only for an entry whose full text equals the variable, finds none and leaves its highlight where it was. The menu should recognise an entry from the cut text that storing it leaves behind. An entry whose full text matches must still win. When several entries are cut to the same text, the highlighted one should stay highlighted if it is among them; otherwise the last of them is taken.

The two halves of a menu's binding disagree about long entries. store_menu_choice() passes the highlighted entry's expanded text to text::store(), which cuts it to the variable's size or pads it with blanks. pick_from_variable() goes the other way: it clips the variable and compares the result with each entry's whole expanded text. Padding does no harm, because text::equal() ignores trailing blanks. Cutting does: once characters are lost, the comparison cannot succeed for the entry that was stored.

Take a menu with the entries "Insert", "Change" and "Delete" and a variable of four characters. Choosing "Delete" stores "Dele". If the screen is opened again, menu_pick probably starts at 0, and pick_from_variable() then looks for "Dele". None of the three full texts equals it, so menu_pick stays 0 and "Insert" is the highlighted entry. Another store at that point writes "Inse" over "Dele", so the choice is lost without any sign of it. With the new comparison the entries are also tried as "Inse", "Chan" and "Dele"; the third one matches and menu_pick becomes 2.

The comparison therefore has to use what the variable would hold after the entry is stored, and that is what as_stored() gives: text::fit() of the expanded text to the variable's size. store_menu_choice() uses it too, so that storing and searching follow one rule. This leaves the stored characters as they are, since text::store() cuts and pads to the same size anyway. I don't want a plain prefix test instead. A four-character variable holding "De" is not what storing "Delete" leaves there, and a prefix test would accept it, while the fitted text "Dele" correctly does not match.

I also considered refusing a variable that is too short when the screen is opened. That would turn a binding that is accepted today into an exception, and a program may well want only the first few characters of an entry. Finding the entry again fixes the problem without taking anything away from such a program.

Cut texts bring an ambiguity that full texts mostly do not have. A menu may hold both "Print" and "Print labels", and with a variable of five characters both are stored as "Print". Today a variable holding "Print" highlights the entry "Print", and that has to remain so, because the variable names that entry completely. So I keep the two sorts of match apart: whole records an entry whose full text is there, cut one that matches only after cutting, and whole takes precedence. Among entries with equal full text the last one still wins, as it does now.

Two long entries can also collide with no full match at all. With "Print list", "Print labels" and "Quit" and the same five-character variable, both of the first two give "Print". Suppose "Print list" is highlighted, so menu_pick is 0. The present code finds nothing and leaves it at 0, which happens to be right. Simply taking the last cut match would move the highlight to 1, away from what the user chose. Once cut equals the current pick, the search therefore stops replacing it. If "Quit" is highlighted instead, the current entry is no match and the last one, "Print labels", is taken.

The early return for a blank variable stays. It also covers an entry that begins with enough blanks to fill the whole variable: its cut text says nothing, so the highlight does not move. The menu runner in the field editors calls pick_from_variable() as well, so the input step benefits along with display_fields(). I extend the comment on display_fields() to say what happens to a menu's highlight, since that is where a procedure meets this behaviour.

A test should bind a four-character variable holding "Dele", call display_fields() and then update_fields(), and expect "Dele" to be still there. Further cases should pin the precedence of a full match over a cut one, the highlight staying put when two entries are cut to the same text, and "De" in the four-character variable matching nothing. A variable as long as the longest entry should behave as it does today, because nothing is cut then.

@@ -47,6 +47,12 @@
   std::fprintf(stderr, "Screens::%s: %s\n", operation, problem);
   std::abort();
 #endif
+}
+
+// What `variable` holds once the menu entry's text is stored in it: the text cut to the
+// variable's size, or padded with blanks to it.
+std::string as_stored(const ScreenItem& entry, std::span<const char> variable) {
+  return text::fit(entry.text.expanded(), variable.size());
 }
 
 // Resolves the table's slot numbers to the caller's variables. The state keeps pointers and spans,
@@ -285,7 +291,8 @@
 
 // The range is cut to the existing fields, so numbers beyond either end are harmless and first >
 // last draws nothing. A value not yet copied out by update_fields() is replaced here by the text
-// of its bound variable.
+// of its bound variable. A menu moves its highlight to the entry its variable holds, even when the
+// variable is too short for the entry's whole text.
 void Screens::display_fields(int first, int last) {
   State* s = top();
   if (s == nullptr) return;
@@ -321,17 +328,33 @@
   }
 }
 
-// A menu highlights the item whose text its variable holds; with no such item it keeps the
+// A menu highlights the item whose text its variable holds. A variable shorter than the text
+// holds only the beginning that store_menu_choice() leaves there, so an item is also found by its
+// cut text, but one whose whole text is there goes first. With no such item the menu keeps the
 // item it highlighted last.
 void Screens::pick_from_variable(State& s, int menu) {
-  const std::string wanted = text::clip(text::view(s.variable(menu)));
+  const std::span<char> variable = s.variable(menu);
+  const std::string wanted = text::clip(text::view(variable));
   if (wanted.empty()) return;
+  int& pick = s.menu_pick[static_cast<std::size_t>(menu)];
+  int whole = -1;
+  int cut = -1;
   for (int e = 0; e < menu_size(s, menu); ++e) {
-    if (text::equal(s.item(menu_entry_item(menu, e)).text.expanded(), wanted)) {
+    const ScreenItem& entry = s.item(menu_entry_item(menu, e));
+    if (text::equal(entry.text.expanded(), wanted)) {
       // The search does not stop at a match, so among entries with equal text the last one is
       // highlighted.
-      s.menu_pick[static_cast<std::size_t>(menu)] = e;
-    }
+      whole = e;
+    } else if (cut != pick && text::equal(as_stored(entry, variable), wanted)) {
+      // Several entries can be cut to the same text. The one highlighted now is kept if it is
+      // among them, since it may be the one that was stored; otherwise the last one is taken.
+      cut = e;
+    }
+  }
+  if (whole >= 0) {
+    pick = whole;
+  } else if (cut >= 0) {
+    pick = cut;
   }
 }
 
@@ -342,7 +365,8 @@
   // not part of it.
   if (variable.empty() || menu_size(s, menu) == 0) return;
   const int entry = menu_entry_item(menu, s.menu_pick[static_cast<std::size_t>(menu)]);
-  text::store(variable, s.item(entry).text.expanded());
+  // Stored in the form pick_from_variable() looks for.
+  text::store(variable, as_stored(s.item(entry), variable));
 }
 
 void Screens::select_field(int field) {
